The announced-draw tests confirm that an untouched record verifies without differences, but they give the verification no record that ought to fail. A check that always returned an empty list would pass. Please cover altered records: a replaced announcement, a changed public value, dice roll, reveal or commitment, a withheld or late reveal, and a changed key, order, seed, list, ladder digest or result. Also cover a wrong announcement digest, a record file changed after saving, and a falsified record saved again. People rely on this verification to notice tampering, so it must be shown to notice it.

The end-to-end test draws the sample announcement, compares the bytes with the golden files, parses the record and expects AnnouncedDifferences to return an empty QStringList when it is given the right announcement digest. That covers the honest case. The function exists for the dishonest case, though, and this test never puts a false record in front of it.

The gap is easy to see if I imagine AnnouncedDifferences reduced to returning an empty list. The QCOMPARE against QStringList() would still hold, and so would both golden comparisons, because those concern the bytes written and not the verification. A less drastic fault, such as no longer comparing the seed, would slip through in the same way.

The contract of AnnouncedDifferences is broad. It compares the announcement digest when one is given, the lists with the announcement's, each value with its rule, each reveal with its commitment, and then K, the order, the seed, the ladder and the results. Each of these deserves at least one record in which it is wrong, so a table with one named row per alteration fits, and a failing row then says which alteration went unnoticed.

Take the dice as an example. The sample is drawn with "526". Under the present lines that roll is the only one verified, and the expected answer is an empty list. With the new row the record is drawn with "526", and its value is then set to "525" while its key stays as drawn. The roll "525" is still three digits from 1 to 6, so no rule about the form of the value need object. K recomputed from "525" cannot agree with the stored key, so the list must not be empty.

The second instructive example is Cy, whose commitment is made for "never told" and whose reveal is std::nullopt. If somebody fills in "never told" after the draw, the secret fits the commitment perfectly. The reveal check therefore has nothing to say, and only the recomputation of K from a text instead of a null gives it away. The opposite case, in which Bob's reveal is removed, also depends on K, because there is no longer a secret to compare with his commitment. These two rows guard against a verification that looks at commitments alone.

I run the whole table with std::nullopt in place of a digest. If I passed the original announcement's digest, the row with a replaced announcement would be caught by that comparison alone. Without it, the changed title gives the announcement a different digest, and the commitments of Ann and Bob, which are bound to the old one, no longer match their secrets. The record is thus shown to be inconsistent in itself, which is the stronger claim.

The given digest still needs its own negative check. I put it in the end-to-end test, where the parsed record is at hand: the digest of the record's bytes is certainly not the digest of the announcement, so passing it must produce a difference. Beside it I expect no difference for std::nullopt, and I expect the parsed record to be written back to the same bytes. The latter shows that reading loses nothing that writing needs.

For the table I need a fresh record in every row, so the DrawAnnounced call moves out of the test into a helper, SampleRecord. It keeps the same program version "2.2" and the same time, and the end-to-end test uses it too. The golden comparisons therefore see the same inputs as before, and the golden files need no rewriting. Calling DrawAnnounced separately in each test would also work, but the copies could drift apart.

Each row carries a function that changes an AnnouncedRecord. I considered a column of altered file contents, as the announcement refusals use, but that would mix two questions. Parsing may refuse some altered contents before the verification sees them, and a textual replacement depends on how the record lays out its entries. Changing the structure in memory addresses AnnouncedDifferences directly. The column type is a std::function, so I declare it with Q_DECLARE_METATYPE, which is harmless if the Qt version in use does not require it.

The alterations have to be real changes whatever the draw gave. Swapping the first two entries of Order always changes it, because the order is a permutation of the rows. Swapping the first two Hits works as well, because the sample's prizes are all different. Seed is changed in its lowest bit, which cannot leave it as it was. Putting an 'x' at the start of a hexadecimal digest can never reproduce the old digit. In the result row I exchange both the member's number and the member's name between two results, so that the row is still a sensible forgery and does not merely contradict itself.

Before altering the record, every row first checks that it has no differences. Without that control, a record that was wrong from the beginning would make all the rows pass for the wrong reason.

The file on disk has a separate defence: ParseAnnouncedRecord raises AlteredRecord when the content does not match its digest. I change the time of the draw from 20:05 to 20:06 in the bytes, confirm that the bytes really changed, and expect that specific class. Because ErrorOf catches only the class it is given, an ordinary FileError would escape and fail the test. The message has to name "sample", the path that was passed in.

That digest is no protection against somebody who writes the file anew, since AnnouncedRecordBytes seals whatever it is given. So the same test also takes a record with the roll "525", writes it and parses it. The reading should succeed, because the digest fits the content, and AnnouncedDifferences must then object. This pins down how the two checks divide the work.

I deliberately do not pin the wording or the number of the differences. One altered entry can probably cause several lines, since a wrong value affects the key and perhaps what follows from it, and the exact count is a matter for the implementation. A list that is not empty is what the contract promises. The comments at the head of the file and above the class describe what is checked, so they have to mention altered records as well.

@@ -2,8 +2,9 @@
  * Checks announced draws end to end. A sample announcement with one source of each kind is written
  * by AnnouncementBytes, must parse back to itself, and is drawn with typed-in values. The
  * announcement and draw bytes must equal the golden files in the test data, and the parsed record
- * must show no differences against the announcement digest. Malformed announcements must be
- * refused with a reason, and ShortCode is checked on a known digest.
+ * must show no differences against the announcement digest. A record altered after the draw must
+ * show some, and a record file changed after it was written must be refused. Malformed
+ * announcements must be refused with a reason, and ShortCode is checked on a known digest.
  */
 #include "ErrorOf.h"
 #include "TestData.h"
@@ -13,6 +14,9 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+
+#include <functional>
+#include <utility>
 
 using namespace quorvan;
 
@@ -45,7 +49,8 @@
 std::vector<SourceValue> Values(const QByteArray& digest)
 {
     // Each participant's commitment is bound to the announcement digest, its name and its secret,
-    // so it fits only this announcement. The third commitment exists but its secret is left empty.
+    // so it fits only this announcement. The third commitment exists but its secret is left empty;
+    // one of the altered records below fills it in after the draw.
     return {{QStringLiteral("Lotto of 12 December"), QStringLiteral("03 11 19 27 34 41"), {}},
             {QStringLiteral("Three dice at the hall"), QStringLiteral("526"), {}},
             {QStringLiteral("Members' secrets"), {},
@@ -54,10 +59,25 @@
               {"Cy", CommitmentDigest(digest, "Cy", "never told"), std::nullopt}}}};
 }
 
+// The sample announcement drawn with the values above, by the program version and at the time
+// that the golden record holds.
+AnnouncedRecord SampleRecord()
+{
+    const QByteArray text = AnnouncementBytes(Sample());
+    return DrawAnnounced(text, Sample(), Values(AnnouncementDigest(text)), QStringLiteral("2.2"),
+                         QStringLiteral("2026-12-12T20:05:00+09:00"));
+}
+
+// A change made to a record after the draw.
+using Alteration = std::function<void(AnnouncedRecord&)>;
+
 } // namespace
 
+Q_DECLARE_METATYPE(Alteration)
+
 // Each row of the refusal table parses bytes expected to fail, and the message of the FileError
-// must contain the reason.
+// must contain the reason. Each row of the table of altered records changes the sample's record,
+// and the verification must show a difference.
 class TestAnnouncedRecord : public QObject {
     Q_OBJECT
 
@@ -67,11 +87,7 @@
     {
         const QByteArray text = AnnouncementBytes(Sample());
         QCOMPARE(ParseAnnouncement(text, "sample"), Sample());
-        // The draw takes the announcement bytes, the parsed announcement, the values, a program
-        // version and a draw time.
-        const AnnouncedRecord record = DrawAnnounced(text, Sample(), Values(AnnouncementDigest(text)),
-                                                     QStringLiteral("2.2"), QStringLiteral("2026-12-12T20:05:00+09:00"));
-        const QByteArray bytes = AnnouncedRecordBytes(record);
+        const QByteArray bytes = AnnouncedRecordBytes(SampleRecord());
         // When the variable is set, the golden files are rewritten from this run before the
         // comparisons below, so those comparisons only check anything when the variable is unset.
         if (const QByteArray folder = qgetenv("QUORVAN_WRITE_GOLDEN"); !folder.isEmpty()) {
@@ -82,6 +98,10 @@
         QCOMPARE(ReadTestFile(TestData("draws/announced.qdraw")), bytes);
         const AnnouncedRecord read = ParseAnnouncedRecord(bytes, "sample");
         QCOMPARE(AnnouncedDifferences(read, AnnouncementDigest(text)), QStringList());
+        QCOMPARE(AnnouncedDifferences(read, std::nullopt), QStringList());
+        QCOMPARE(AnnouncedRecordBytes(read), bytes);
+        // The digest of anything but the announcement does not fit the record.
+        QVERIFY(!AnnouncedDifferences(read, AnnouncementDigest(bytes)).isEmpty());
     }
 
     void badAnnouncementsAreRefused_data()
@@ -119,6 +139,44 @@
         QVERIFY2(error.contains(reason), qPrintable(error));
     }
 
+    void alteredRecordsShowDifferences_data()
+    {
+        QTest::addColumn<Alteration>("alter");
+        const auto row = [](const char* name, const Alteration& alter) { QTest::newRow(name) << alter; };
+        // The commitments are bound to the digest of the announcement they were made for.
+        Announcement renamed = Sample();
+        renamed.Title = QStringLiteral("Winter raffle");
+        const QByteArray other = AnnouncementBytes(renamed);
+        row("announcement", [other](AnnouncedRecord& record) { record.AnnouncementText = other; });
+        row("public value", [](AnnouncedRecord& record) { record.Values[0].Value = "03 11 19 27 34 42"; });
+        row("dice roll", [](AnnouncedRecord& record) { record.Values[1].Value = "525"; });
+        row("reveal", [](AnnouncedRecord& record) { record.Values[2].Commitments[1].Reveal = "7732"; });
+        row("commitment", [](AnnouncedRecord& record) { record.Values[2].Commitments[0].Digest[0] = QLatin1Char('x'); });
+        // Neither of these two contradicts a commitment; only the key drawn from the values does.
+        row("reveal withheld", [](AnnouncedRecord& record) { record.Values[2].Commitments[1].Reveal = std::nullopt; });
+        row("late reveal", [](AnnouncedRecord& record) { record.Values[2].Commitments[2].Reveal = "never told"; });
+        row("key", [](AnnouncedRecord& record) { record.Key[0] = QLatin1Char('x'); });
+        row("order", [](AnnouncedRecord& record) { std::swap(record.Order[0], record.Order[1]); });
+        row("seed", [](AnnouncedRecord& record) { record.Seed ^= 1; });
+        row("member", [](AnnouncedRecord& record) { record.Members[0] = "Zoe"; });
+        row("hits", [](AnnouncedRecord& record) { std::swap(record.Hits[0], record.Hits[1]); });
+        row("ladder digest", [](AnnouncedRecord& record) { record.LadderDigest[0] = QLatin1Char('x'); });
+        row("results", [](AnnouncedRecord& record) {
+            std::swap(record.Results[0].Member, record.Results[1].Member);
+            std::swap(record.Results[0].MemberName, record.Results[1].MemberName);
+        });
+    }
+
+    // No digest is given, so the record has to contradict itself.
+    void alteredRecordsShowDifferences()
+    {
+        QFETCH(Alteration, alter);
+        AnnouncedRecord record = SampleRecord();
+        QCOMPARE(AnnouncedDifferences(record, std::nullopt), QStringList());
+        alter(record);
+        QVERIFY(!AnnouncedDifferences(record, std::nullopt).isEmpty());
+    }
+
     // Ten symbols of 5 bits each cover the 50 bits, with a hyphen after the fifth. Read against
     // the existing bit groups, 10000 is 16, written G, and 11000 is 24, written R.
     void shortCodeIsReadAloud()
@@ -130,6 +188,21 @@
             digest[index] = static_cast<char>(index);
         QCOMPARE(ShortCode(digest), QStringLiteral("000G4-0R40M"));
     }
+
+    void changedRecordFileIsFound()
+    {
+        const QByteArray bytes = AnnouncedRecordBytes(SampleRecord());
+        const QByteArray changed = QByteArray(bytes).replace("T20:05:00", "T20:06:00");
+        QVERIFY(changed != bytes);
+        const QString error = ErrorOf<AlteredRecord>([&] { ParseAnnouncedRecord(changed, "sample"); });
+        QVERIFY2(error.contains("sample"), qPrintable(error));
+        // Written anew with another dice roll, the file fits its own digest and is read; the
+        // verification finds the roll.
+        AnnouncedRecord rerolled = SampleRecord();
+        rerolled.Values[1].Value = "525";
+        const AnnouncedRecord read = ParseAnnouncedRecord(AnnouncedRecordBytes(rerolled), "sample");
+        QVERIFY(!AnnouncedDifferences(read, std::nullopt).isEmpty());
+    }
 };
 
 QUORVAN_TEST_GUILESS_MAIN(TestAnnouncedRecord)
